Pages that close with the scale animation misbehave when a show and a hide overlap. If such a page is shown again while it is still shrinking, the old closing keeps running, drops the page data and switches the reopened view off. A second Hide restarts the closing, and a Hide during the opening leaves both animations writing the same scale and alpha.

Showing a closing page should complete that closing first, with its onClose call, and then open the page with its data intact. Repeated hides should not delay the closing. Uninterrupted animations should look as they do now.

The weakness sits in how Active and Hide treat each other's tweens. Active kills tweenShowColor, tweenShowScale and tweenShowScale1 before it starts new ones, and Hide does the same with the three hide tweens. Neither function touches the other one's set. As long as a show and a hide are far apart, nothing goes wrong, but with UIMode::DoScale the closing takes a quarter of a second, and a player can easily tap something in that time.

The worst case is a show during a closing. Hide has chained tweenHideScale and tweenHideScale1, and the completion of the second one calls FinishHide. Active then makes the view active, sets isActived and starts its own scale tweens, while the old chain goes on. When that chain ends, FinishHide deactivates the view, resets m_data, clears isActived and fires onClose. The page that was just requested disappears, together with the data it was shown with.

Concrete times make this clear. Say Hide runs at 0 s and the page is shown again at 0.10 s. The first hide tween ended at 0.08 s and the second runs until 0.25 s, so today the page is switched off at 0.25 s, only 0.15 s after it was reopened. With the new behaviour the old closing ends at 0.10 s, the opening runs from 0.10 s to 0.38 s, and the page then stays up at full scale.

The simplest cure would be to kill the hide tweens in Active and go on. That keeps the page on screen, but it also drops the onClose call that belongs to the earlier Hide. Someone waiting for the result of that closing would hear nothing until the page is closed another time, and would then receive the result of a different showing. I want a Hide on a shown page to be answered by its own onClose even when the animation is cut short.

So Active completes the interrupted closing by calling FinishHide itself and then opens the page as usual. The listeners meet the same state as after a full animation: the view is off, m_data is empty and closeDetail carries the result. Components in the view see it deactivated and activated again, which also happens when a page is closed and later reopened. The only difference is that onClose arrives earlier than the second tween would have delivered it.

The page data needs care here, because FinishHide resets m_data. PageMgr probably stores the new data in the page before it calls Show, so by the time Active runs, m_data most likely belongs to the new showing. Active therefore moves the value aside, lets FinishHide run and puts the value back. If a page is shown directly without new data, it keeps what it held, and that is also what the page holds at that moment today.

I need a way to tell that a closing is under way, and it should not require a new member, since the class declaration can stay as it is. The tween handles already know: IsActive is true while a tween is still running. A small file-local function, IsClosing, combines isActived with the state of the two hide scale tweens. The fade is left out of the test on purpose, because FinishHide never waits for it.

The isActived part of that test matters for reentrancy. An onClose listener may show the same page again, and it runs inside FinishHide, possibly while the last tween is still delivering its completion. FinishHide clears isActived before it invokes the listeners, so a nested Active does not take the page for a closing one and does not fire onClose a second time. That makes the order of those two statements important, and a short comment there should say so.

For the same reason Active kills the three hide tweens after the FinishHide call and not before it. If a listener calls Hide on the page while Active is completing the old closing, that Hide may start a fresh pair of scale tweens. Killing afterwards removes these as well, so the show that is in progress wins. The kill also covers a page without the scale animation, whose fade out can still be running after the page has closed.

A repeated Hide is the second problem. Today it kills the running chain, sets the scale back to 1 and begins again. With calls at 0 s and 0.20 s, FinishHide is reached at 0.45 s, and the page visibly jumps back to full size. When Hide returns early for a page that is already closing, the first chain reaches FinishHide at 0.25 s. Should the animated node be destroyed halfway, its tween is no longer active, so a later Hide is not swallowed.

The third problem is a Hide during the opening. If it comes at 0.05 s, tweenShowScale still runs to 0.12 s and its completion starts tweenShowScale1, which pulls the scale towards 1 until 0.28 s while the hide tweens write the same property. Killing the show tweens at the start of Hide leaves a single writer, and a killed tween does not run its completion. The closing still starts from scale 1 and alpha 1, as it does now. Starting from the current values would need shortened durations as well, and I leave that out.

Since both functions need rework anyway, I also want their duplicated animation code in one place. Each sets a starting alpha and fades, and each sets a starting scale and chains two tweens. PlayFade and PlayScale take over that work, and the targets, durations and eases move into two small tables, kOpenSteps and kCloseSteps. The values stay 1.15 in 0.12 s and 1 in 0.16 s for opening, and 1.15 in 0.08 s and zero in 0.17 s for closing, with the same eases.

PlayScale receives the two tween handles by reference, and its completion assigns the second one later. These handles are members of the page, so the reference is good for as long as the page lives, which is the same assumption the present completions make by capturing this. The step for the second tween is copied into the lambda. The optional final callback is attached only when there is one, so the opening passes none and no empty function is ever handed to OnComplete.

A test should use a DoScale page with a view and step the engine by small amounts. It should hide the page, show it again after 0.10 s, and check that onClose fired exactly once with the closeDetail value, that m_data survived, and that the view is still active at scale 1 well after 0.38 s. A second case should call Hide twice and expect the page to be closed shortly after 0.25 s. A third should hide during the opening and check that the scale never heads back towards 1 in the last stretch.

@@ -2,7 +2,8 @@
  * Carries a page from template to screen and back. Both Show overloads meet in TakeView, which
  * anchors and binds the view, and then run Active, Refresh and PageMgr::PopNode in that order.
  * Hide ends in FinishHide, at once or after the scale tweens, and that step drops the page data
- * and fires onClose. The remaining helpers wire buttons and localised texts to the bound view, so
+ * and fires onClose. A show that comes while those tweens run completes the closing first and
+ * keeps the data. The remaining helpers wire buttons and localised texts to the bound view, so
  * they need sceneTransform or a widget to work on. The locale and load callbacks hold a weak copy
  * of alive_ and test it before they use the page.
  */
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "config/I18N.h"
@@ -36,6 +39,54 @@
 using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+struct ScaleStep {
+    Vector3 to;
+    float seconds;
+    Ease ease;
+};
+
+// Grows past full size, then settles: 0.12 s + 0.16 s = 0.28 s, the length of the fade in.
+const ScaleStep kOpenSteps[2] = {{{1.15f, 1.15f, 1.0f}, 0.12f, Ease::InOutSine},
+                                 {{1.0f, 1.0f, 1.0f}, 0.16f, Ease::InOutSine}};
+// Swells, then shrinks away: 0.08 s + 0.17 s = 0.25 s, the length of the fade out.
+const ScaleStep kCloseSteps[2] = {{{1.15f, 1.15f, 1.0f}, 0.08f, Ease::InSine},
+                                  {{0.0f, 0.0f, 1.0f}, 0.17f, Ease::InOutSine}};
+
+// A shown page whose hide animation has still to reach FinishHide. The fade does not count, since
+// nothing waits for it.
+bool IsClosing(const UIPage& page) {
+    return page.isActived && (page.tweenHideScale.IsActive() || page.tweenHideScale1.IsActive());
+}
+
+// An earlier fade in the same handle is stopped first, or two tweens would write the same alpha.
+void PlayFade(engine::Image* image, float from, float to, float seconds, Tween& fade) {
+    fade.Kill();
+    engine::Color c = image->color();
+    c.a = from;
+    image->set_color(c);
+    fade = Tween::Fade(image, to, seconds).SetEase(Ease::Linear);
+}
+
+// Plays the two steps one after the other, then `done` if there is one. The handles must outlive
+// the animation or be killed before they go.
+void PlayScale(Transform* node, Vector3 from, const ScaleStep (&steps)[2], Tween& first, Tween& second,
+               std::function<void()> done = {}) {
+    first.Kill();
+    second.Kill();
+    node->set_localScale(from);
+    engine::Ref<Transform> target(node);
+    first = Tween::Scale(node, steps[0].to, steps[0].seconds)
+                .SetEase(steps[0].ease)
+                .OnComplete([target, last = steps[1], &second, done] {
+                    second = Tween::Scale(target.get(), last.to, last.seconds).SetEase(last.ease);
+                    if (done) second.OnComplete(done);
+                });
+}
+
+}  // namespace
 
 const char* ToString(UIType v) {
     switch (v) {
@@ -284,6 +335,17 @@
 }
 
 void UIPage::Active() {
+    if (IsClosing(*this)) {
+        // The earlier Hide still gets its onClose. The data may already be that of this showing, so
+        // it is kept out of FinishHide's reach.
+        std::any data = std::move(m_data);
+        FinishHide();
+        m_data = std::move(data);
+    }
+    // After FinishHide, so that a closing started by one of its listeners is stopped too.
+    tweenHideColor.Kill();
+    tweenHideScale.Kill();
+    tweenHideScale1.Kill();
     if (sceneObject) {
         // Later siblings are drawn on top, so this brings the page to the front of its layer.
         sceneTransform->SetAsLastSibling();
@@ -292,53 +354,30 @@
     isActived = true;
     Transform* node = AnimatedNode();
     if (alphaBackground == UIAlphaBackground::DoAlpha && bgImg) {
-        // An earlier fade is stopped first, or two tweens would write the same alpha.
-        tweenShowColor.Kill();
-        engine::Color c = bgImg->color();
-        c.a = 0.0f;
-        bgImg->set_color(c);
-        tweenShowColor = Tween::Fade(bgImg.get(), 1.0f, 0.28f).SetEase(Ease::Linear);
+        PlayFade(bgImg.get(), 0.0f, 1.0f, 0.28f, tweenShowColor);
     }
     if (mode == UIMode::DoScale && node) {
-        tweenShowScale.Kill();
-        tweenShowScale1.Kill();
-        node->set_localScale({0.0f, 0.0f, 0.0f});
-        engine::Ref<Transform> target(node);
-        // Grows past full size, then settles: 0.12 s to 1.15 and 0.16 s back to 1 make 0.28 s, the
-        // length of the background fade.
-        tweenShowScale =
-            Tween::Scale(node, {1.15f, 1.15f, 1.0f}, 0.12f)
-                .SetEase(Ease::InOutSine)
-                .OnComplete([this, target] {
-                    tweenShowScale1 =
-                        Tween::Scale(target.get(), {1.0f, 1.0f, 1.0f}, 0.16f).SetEase(Ease::InOutSine);
-                });
+        PlayScale(node, {0.0f, 0.0f, 0.0f}, kOpenSteps, tweenShowScale, tweenShowScale1);
     }
 }
 
 // With DoScale the call returns while the page is still up, and FinishHide follows when both
-// tweens are done: 0.08 s + 0.17 s = 0.25 s, matching the fade. Without it the page is closed
+// tweens are done, or sooner if the page is shown again meanwhile. Without it the page is closed
 // before this returns.
 void UIPage::Hide() {
+    // A closing under way keeps its pace; starting over would only put off its end.
+    if (IsClosing(*this)) return;
+    // An opening cut short would go on writing the same scale and alpha.
+    tweenShowColor.Kill();
+    tweenShowScale.Kill();
+    tweenShowScale1.Kill();
     Transform* node = AnimatedNode();
     if (alphaBackground == UIAlphaBackground::DoAlpha && bgImg) {
-        tweenHideColor.Kill();
-        engine::Color c = bgImg->color();
-        c.a = 1.0f;
-        bgImg->set_color(c);
-        tweenHideColor = Tween::Fade(bgImg.get(), 0.0f, 0.25f).SetEase(Ease::Linear);
+        PlayFade(bgImg.get(), 1.0f, 0.0f, 0.25f, tweenHideColor);
     }
     if (mode == UIMode::DoScale && node) {
-        tweenHideScale.Kill();
-        tweenHideScale1.Kill();
-        node->set_localScale({1.0f, 1.0f, 1.0f});
-        engine::Ref<Transform> target(node);
-        tweenHideScale =
-            Tween::Scale(node, {1.15f, 1.15f, 1.0f}, 0.08f).SetEase(Ease::InSine).OnComplete([this, target] {
-                tweenHideScale1 = Tween::Scale(target.get(), {0.0f, 0.0f, 1.0f}, 0.17f)
-                                      .SetEase(Ease::InOutSine)
-                                      .OnComplete([this] { FinishHide(); });
-            });
+        PlayScale(node, {1.0f, 1.0f, 1.0f}, kCloseSteps, tweenHideScale, tweenHideScale1,
+                  [this] { FinishHide(); });
         return;
     }
     FinishHide();
@@ -349,6 +388,7 @@
 void UIPage::FinishHide() {
     if (sceneObject) sceneObject->SetActive(false);
     m_data.reset();
+    // Cleared before the listeners run: one that shows the page again must not find it closing.
     isActived = false;
     InvokeCloseAndRemoveAllListeners();
 }
